The launch address tests leave gaps where the prompt, the stored switch and the in-app screen meet. A web page approved in the prompt is not shown to open inside the app, and the prompt is not tried with store links, phone links or the switch off. No test changes the switch while a page is on show. Please cover these combinations, including a cancelled address followed by another one, and a new address after Done. A page waiting in the prompt must not be fetched. All existing checks stay in force.

The weakness is in combinations, not in single features. The test for outside addresses boots without the prompt, and its table holds four addresses with a switch value for each. It shows that store links, mailto and tel addresses leave the app with the switch on, and that an ordinary https address leaves it with the switch off. It says nothing about the same four addresses when the user is asked first.

The prompt side has the opposite gap. The last check of the translated prompt test expects the opened list to hold one mailto address, so that answer leads outside the app. A page approved in the prompt should end up in the web view instead, and that needs a test of its own. If the answer lost the switch on its way to the opening step, a mailto address could not reveal it, because it goes outside in either case.

The switch has a gap as well. In the present table its values are true, true, true and then false, so the off value comes last and nothing follows it. No case turns the switch back on, and the web screen is expected to stay null throughout. The state where a page is already on show and the next address must go elsewhere is therefore untested there.

I want one table for the outside addresses, used with and without the prompt. It moves out of the test body to namespace scope and gains the message that the prompt should show for each address. Copying the four addresses into a second test would be simpler today, but the two lists could then drift apart. The test without the prompt keeps the same addresses, the same switch values and the same comparison after each one.

The expected messages follow from how the prompt names an address, which is by scheme and host. For https://intranet.example.org/news the message ends in "https://intranet.example.org", without the path. For tel:+15550100 there is no authority part, so Url::host() gives nullopt and the message ends in "tel://(null)". That reads oddly, but it is what the program probably produces today, since the mailto text is built the same way. The table records it rather than judging it.

Take tel:+15550100 through both tests. Under the present lines it is displayed with the switch on, the clock passes the delay, and the address joins the opened list with no question asked. Under the new prompted test a dialog must appear first, its message must match, and the opened list must still equal what the earlier addresses left there. Only after the Open answer may the list grow by that one entry.

For pages, the fixture's loopback server can offer more than a title. FakeService records every request, so the page server can report how often a given page was asked for. With that count a test can tell an address that is held back from one that is loaded quietly behind the prompt. A check on the web screen alone would miss such a fetch.

I compare that count only with zero. How many requests one successful showing makes depends on how the screen starts its load, and that is not the concern of these tests. A successful load is proved by the title, as the test for a second address does already, so I do not pin an exact number there.

The prompted page test runs three pages in sequence. Page one is cancelled, and the screen must still be null. Page two waits in the prompt while the clock moves a full second, well past the 0.25 s delay, and must have zero requests until it is approved. After Done, page three must be asked about again, with the presenting view still out of the window until the answer. At the end page one must still have zero requests, and the application's opened list must be empty.

Answering needs some care with time. AlertController::tap dismisses the alert and runs the handler on the next main-queue turn, and the opening then waits for its delay. The helper therefore taps and settles twice: the first pass should carry the opening through, and the second gives a late or repeated opening time to show. It also checks that the dialog is gone, because a present is refused while another presentation is in place, and a leftover alert would block the next prompt.

Done gets a helper too, because two tests now need the same two waits: the presenting view leaving the window, and the web view no longer loading. The second wait matters before another page is shown, since the blank page must have settled first. The test that checks the blank page keeps its expectations on the presented controller, the title and the address. The wait for loading now comes before the check on the presented controller, which should make no difference once the screen is dismissed.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I call them through ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. Without that, a missing dialog or a stuck dismissal would be followed by a string of misleading failures. In the Done test it also keeps the present behaviour, where a failed wait ends the test on the spot.

The switch test starts with page one on show, stores false and displays the intranet address. That address must be handed to the application, while the screen keeps the title "Page one", its presenting view stays in the key window, and the stored value is still false. The switch then goes back to true and page two must load in the same web view, with the opened list unchanged. This pins down that the switch is read for each address and that an outside address does not disturb the page on show.

I leave two tempting checks out. One is an exact time at which an outside address opens after the answer. The lines I work from settle past the delay before looking, so an assertion that nothing leaves earlier would rest on a guess. The other is a prompt raised while the web screen is up, because which controller would present it still has to be checked. Neither is needed for the combinations wanted here.

@@ -78,8 +78,30 @@
     return *foundation::Url::parse("http://127.0.0.1:" + std::to_string(server_.port()) + "/page/" + name);
   }
 
+  // How often a page was asked for, which tells an address held back from one that was loaded.
+  std::size_t requests(const std::string& name) const { return server_.count("GET", "/page/" + name); }
+
  private:
   ::testing::fakes::FakeService server_{"pages", {"127.0.0.1"}};
+};
+
+// The prompt's actions by index.
+constexpr std::size_t kPromptCancel = 0;
+constexpr std::size_t kPromptOpen = 1;
+
+// Store links, mailto and tel addresses open outside the app even with the switch on. An ordinary
+// https address opens outside only when the switch is off. The prompt's message names the scheme
+// and the host, and an absent host reads "(null)".
+struct OutsideCase {
+  std::string url;
+  bool inApp;
+  std::string message;
+};
+const OutsideCase kOutsideCases[] = {
+    {"https://apps.store.example.net/app/id123", true, "Would you like to open https://apps.store.example.net"},
+    {"mailto:someone@example.org", true, "Would you like to open mailto://(null)"},
+    {"tel:+15550100", true, "Would you like to open tel://(null)"},
+    {"https://intranet.example.org/news", false, "Would you like to open https://intranet.example.org"},
 };
 
 class LaunchUrlTest : public ::testing::Test {
@@ -117,6 +139,26 @@
     return dynamic_cast<ui::AlertController*>(app_->key_window()->root_view_controller()->presented());
   }
 
+  // Stores the switch: true for the app's web view, false for outside the app.
+  void storeSwitch(bool inApp) {
+    os::UserDefaults::standard().set(kInAppLaunchURLKey, std::optional<foundation::Value>(std::in_place, inApp));
+  }
+  // Taps an action of the prompt and lets the answer take effect. The second settle gives a late
+  // or repeated opening time to show.
+  void answer(std::size_t action) {
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->tap(action);
+    settle();
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+  }
+  // Taps Done, then waits until the presenting view has left the window and the web view is idle.
+  void tapDone() {
+    screen()->navigation_item().left->tap();
+    ASSERT_TRUE(harness_->run_until([&] { return RerAvirorWebView::presentingController()->view().superview() == nullptr; }));
+    ASSERT_TRUE(harness_->run_until([&] { return !screen()->webView()->is_loading(); }));
+  }
+
   PageServer pages_;
   std::shared_ptr<platform::testing::ManualClock> clock_;
   std::unique_ptr<testing::Harness> harness_;
@@ -200,12 +242,10 @@
   EXPECT_EQ(RerAvirorWebView::presentingController()->presented(), RerAvirorWebView::navigationController().get());
 
   // Done.
-  screen()->navigation_item().left->tap();
+  ASSERT_NO_FATAL_FAILURE(tapDone());
   // Dismissal takes the presenting view out of the window and clears what it presents. The web
   // view then settles on a page with no title and no /page/ address.
-  ASSERT_TRUE(harness_->run_until([&] { return RerAvirorWebView::presentingController()->view().superview() == nullptr; }));
   EXPECT_EQ(RerAvirorWebView::presentingController()->presented(), nullptr);
-  ASSERT_TRUE(harness_->run_until([&] { return !web->is_loading(); }));
   EXPECT_EQ(web->title(), "");
   EXPECT_FALSE(web->url() && web->url()->absolute_string().find("/page/") != std::string::npos);
 
@@ -218,21 +258,9 @@
 
 TEST_F(LaunchUrlTest, StoreLinksOtherSchemesAndTheSwitchOffOpenOutside) {
   boot();
-  struct Case {
-    std::string url;
-    bool inApp;
-  };
-  // Store links, mailto and tel addresses open outside the app even with the switch on. An
-  // ordinary https address opens outside only when the switch is off.
-  const Case cases[] = {
-      {"https://apps.store.example.net/app/id123", true},
-      {"mailto:someone@example.org", true},
-      {"tel:+15550100", true},
-      {"https://intranet.example.org/news", false},
-  };
   std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    os::UserDefaults::standard().set(kInAppLaunchURLKey, std::optional<foundation::Value>(std::in_place, c.inApp));
+  for (const OutsideCase& c : kOutsideCases) {
+    storeSwitch(c.inApp);
     RerAvirorHelper::displayWebView(*foundation::Url::parse(c.url));
     settle();
     // Each case adds one more address to the app's opened list, and the web screen never appears.
@@ -240,6 +268,34 @@
     EXPECT_EQ(app_->opened_urls(), expected) << c.url;
   }
   EXPECT_EQ(screen(), nullptr);
+}
+
+TEST_F(LaunchUrlTest, SwitchChangedWhileOnShowAppliesToTheNextAddress) {
+  boot();
+  storeSwitch(true);
+  RerAvirorHelper::displayWebView(pages_.url("one"));
+  settle();
+  ASSERT_NE(screen(), nullptr);
+  ASSERT_TRUE(harness_->run_until([&] { return screen()->title == "Page one"; }));
+  auto web = screen()->webView();
+
+  // Switched off: the next address goes outside and the page on show stays as it is.
+  const std::vector<std::string> outside{"https://intranet.example.org/news"};
+  storeSwitch(false);
+  RerAvirorHelper::displayWebView(*foundation::Url::parse(outside[0]));
+  settle();
+  EXPECT_EQ(app_->opened_urls(), outside);
+  EXPECT_EQ(os::UserDefaults::standard().object(kInAppLaunchURLKey), foundation::Value(false));
+  EXPECT_EQ(screen()->title, "Page one");
+  EXPECT_EQ(RerAvirorWebView::presentingController()->view().superview(), app_->key_window());
+
+  // Switched on again: the same web view loads the next address and nothing more goes outside.
+  storeSwitch(true);
+  RerAvirorHelper::displayWebView(pages_.url("two"));
+  settle();
+  ASSERT_TRUE(harness_->run_until([&] { return screen()->title == "Page two"; }));
+  EXPECT_EQ(screen()->webView(), web);
+  EXPECT_EQ(app_->opened_urls(), outside);
 }
 
 TEST_F(LaunchUrlTest, PromptTextsAndCancel) {
@@ -294,4 +350,56 @@
   EXPECT_EQ(app_->opened_urls(), std::vector<std::string>{"mailto:someone@example.org"});
 }
 
+TEST_F(LaunchUrlTest, PromptHoldsEachPageBackUntilAnsweredOpen) {
+  boot(true);
+  storeSwitch(true);
+  RerAvirorHelper::displayWebView(pages_.url("one"));
+  runMain();
+  ASSERT_NO_FATAL_FAILURE(answer(kPromptCancel));
+  EXPECT_EQ(screen(), nullptr);
+
+  // A cancelled address does not stand in the way of the next one. An unanswered prompt holds
+  // that one back well past the open delay.
+  RerAvirorHelper::displayWebView(pages_.url("two"));
+  runMain();
+  clock_->advance(platform::dispatch::Duration(1));
+  runMain();
+  EXPECT_EQ(screen(), nullptr);
+  EXPECT_EQ(pages_.requests("two"), 0u);
+  ASSERT_NO_FATAL_FAILURE(answer(kPromptOpen));
+  ASSERT_NE(screen(), nullptr);
+  ASSERT_TRUE(harness_->run_until([&] { return screen()->title == "Page two"; }));
+  EXPECT_EQ(RerAvirorWebView::presentingController()->view().superview(), app_->key_window());
+
+  // After Done, a new address is asked about again before the screen returns.
+  ASSERT_NO_FATAL_FAILURE(tapDone());
+  RerAvirorHelper::displayWebView(pages_.url("three"));
+  runMain();
+  EXPECT_EQ(RerAvirorWebView::presentingController()->view().superview(), nullptr);
+  EXPECT_EQ(pages_.requests("three"), 0u);
+  ASSERT_NO_FATAL_FAILURE(answer(kPromptOpen));
+  ASSERT_TRUE(harness_->run_until([&] { return screen()->title == "Page three"; }));
+
+  EXPECT_EQ(pages_.requests("one"), 0u);
+  EXPECT_TRUE(app_->opened_urls().empty());
+}
+
+TEST_F(LaunchUrlTest, PromptAnsweredOpenHandsOutsideAddressesToTheApplication) {
+  boot(true);
+  std::vector<std::string> expected;
+  for (const OutsideCase& c : kOutsideCases) {
+    storeSwitch(c.inApp);
+    RerAvirorHelper::displayWebView(*foundation::Url::parse(c.url));
+    runMain();
+    ASSERT_NE(dialog(), nullptr) << c.url;
+    EXPECT_EQ(dialog()->message, c.message);
+    // Before the answer, the list holds just the earlier addresses.
+    EXPECT_EQ(app_->opened_urls(), expected) << c.url;
+    ASSERT_NO_FATAL_FAILURE(answer(kPromptOpen));
+    expected.push_back(c.url);
+    EXPECT_EQ(app_->opened_urls(), expected) << c.url;
+  }
+  EXPECT_EQ(screen(), nullptr);
+}
+
 }  // namespace
